When price is given a very long text, such as the full source of a web page, it holds the interpreter lock for the whole search, so other Python threads stall meanwhile. Let other threads run while a long text is searched; short price texts should not pay for it.

price_body calls numparse::read_price directly, with the interpreter lock held from start to finish. For a short label that is right, but the function accepts text of any length, and a program that scrapes pages in several threads has the others wait while one text is searched. The search does not need the lock: read_price is documented as knowing nothing of Python objects and as running with or without it. Its inputs are a view of the str's UTF-8 bytes, the mark already converted, and a scratch local to this call. The caller's argument array holds the str for the whole call, so the bytes stay valid while other threads run.

I release the lock around that one call and take it back before found is used, because number_result creates Python objects. A plain pair of PyEval_SaveThread and PyEval_RestoreThread calls would be shorter, but read_price can throw std::bad_alloc, and the exception would then skip the restore and reach the call boundary without the lock. A small scope class whose destructor restores the thread state covers both ways out. The digits of a big integer point into scratch, which is declared outside the inner block, so they are still valid when the amount is converted.

Releasing has a cost: under contention the thread may have to wait to get the lock back. Doing it for every call would penalise the usual price text, so I set a threshold of 16384 bytes. That number is a judgement, not a measurement. For '$19.99', 6 bytes long, the condition is false, the saved state is null, and the lock is held throughout as it is today. For a 200,000-byte page containing 'EUR 12.50', the present code holds the lock for the whole search; the new code gives it up during the search and passes the same text, mark and scratch to the same function, so the price found is the same.

Tests should compare results just below and at the threshold, with padding around one price, and include a long text with no price, which must still give None. A long text with non-ASCII characters is worth adding, since its UTF-8 bytes are not the str's own ASCII storage. A test that runs several threads over long texts and checks every result would exercise the release itself; asserting on timing would probably be flaky.

@@ -44,6 +44,26 @@
     return borrow(keep_first_owned(cell, made.release()));
 }
 
+// A text of at least this many bytes (a whole page, not a label) is read
+// without the interpreter lock; for a shorter one, giving the lock up and
+// waiting to have it back could cost more than the reading.
+constexpr std::size_t long_text = 16384;
+
+// Gives the interpreter lock up for its scope when `release`, and takes it
+// back at the end, also when the reading throws (std::bad_alloc).
+class lock_released {
+public:
+    explicit lock_released(bool release) noexcept : state_(release ? PyEval_SaveThread() : nullptr) {}
+    ~lock_released() {
+        if (state_) PyEval_RestoreThread(state_);
+    }
+    lock_released(const lock_released&) = delete;
+    lock_released& operator=(const lock_released&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
 
 }  // namespace
 
@@ -54,7 +74,11 @@
     if (!mark) return std::move(mark.error());
     const std::string_view text = s->utf8();
     numparse::price_scratch scratch;
-    const numparse::price found = numparse::read_price(text, *mark, scratch);
+    numparse::price found;
+    {
+        const lock_released unlocked(text.size() >= long_text);  // no Python object is touched in here
+        found = numparse::read_price(text, *mark, scratch);
+    }
     if (found.amount.what == numparse::number::kind::none) return none_result();
     result<ref> amount = number_result(found.amount);
     if (!amount) return std::move(amount.error());
